When the text data reader refuses a file because a line holds a NUL byte, has an unclosed quote or has too many tokens, the error gives only the line number. A line may run to 4096 bytes, so whoever has to repair the file still hunts for the spot by eye. These errors should also give the byte column of the fault and a short, printable excerpt of the line from there on. The error for an overlong line should state its length and the limit. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

SplitLine returns a phrase such as "has an unclosed quote", or null when the line is sound. Parse puts "line N " in front of that phrase and stores the result in *error. At the moment of refusal SplitLine knows exactly which byte stopped it, because the index is in i, j or close. That knowledge is lost on return, since a const char* has no room for it.

The loss matters because of the limits that the reader allows. A line may hold up to 4096 bytes and 64 tokens, so "line 12 has an unclosed quote" can still leave a lot of text to search. A NUL byte is worse, because many editors show it as nothing or as a blank. The person who gets the message is probably working on a model or level file and does not know the reader's code. LevelData.cpp, for one, hands its own error pointer to Parse, so a better text from Parse reaches that caller's error without any work there.

I want SplitLine to return the phrase together with an offset into the line, as a small struct named LineFault in the anonymous namespace. An extra size_t& parameter would also work, but then a return path could forget to set it, and the compiler would stay silent. With the struct, each return statement states both parts together. The success path returns {nullptr, 0}, and Parse tests fault.what where it tests the pointer today. The public interface of CFormatReader does not need to change.

Another option is to have SplitLine build the whole message itself. I prefer not to, because it would then need the line number as well, and its job is to tokenize. A separate helper, FaultText, takes the line number, the line and the fault and produces the sentence. SplitLine keeps its short phrases.

The offset has to be chosen for each kind of fault. For a NUL byte it is the position of that byte, which is i, close or j depending on the loop that meets it. For an unclosed quote it is the opening quote, because the end of the line tells the reader nothing. For too many tokens it is the start of the first token over the limit. By the time the count is checked, i has already moved past that token, so I record start before the token is scanned and use it for both the quote and the count.

The column is the offset plus one, to match the 1-based line number. It counts bytes, so a tab is one column and a multi-byte character is several. An editor that expands tabs or counts characters may therefore show a different number. This is one reason to quote some of the text as well: the excerpt can be searched for when the column does not agree with the editor.

The excerpt starts at the fault and covers at most 32 bytes, followed by "..." when more of the line remains. RunSteps already cuts an unknown word to 32 characters in its message, so this length fits the reader's habits. The bytes come from a file that has just proved to be broken, so I do not copy them blindly. A tab becomes a blank, and anything else outside printable ASCII becomes "?". The comparison with ' ' and '~' gives the right answer whether char is signed or unsigned: a high byte is either negative and below the blank, or above the tilde. Replacing these bytes also means that the cut at 32 cannot leave half of a UTF-8 sequence in the message, and that a NUL byte cannot end the text early when somebody prints it through c_str().

Take a line 12 that reads mesh "left wheel 3 with no closing quote. Today the error is: line 12 has an unclosed quote. The opening quote is the sixth byte, so start is 5, and the new error is: line 12 has an unclosed quote at column 6: "left wheel 3. The excerpt has 13 bytes, so no dots follow. Now take a line 7 made of v, a blank, 1, a blank, 2, a NUL byte, a blank and 4. Today it gives: line 7 holds a NUL byte. The plain token loop meets the NUL byte at offset 5, so the new text is: line 7 holds a NUL byte at column 6: ? 4.

An overlong line is different, because no single byte is at fault and SplitLine is not called for it. A column there would always be 4097 and would say nothing. What helps is how far over the limit the line is, so a line 3 of 5000 bytes now reads: line 3 is too long: 5000 bytes, at most 4096 allowed. The length is taken after the trailing carriage return is dropped, so it is the same number that the check compares with kMaxLine.

There is one limit to how clever the quote column can be. If a closing quote is missing early in a line and another quoted token follows, the scan pairs the quotes from left to right, and the one left over is a later one. The message then names that later quote. This is the true place where reading stopped, and guessing which quote the author forgot would be less reliable.

The conditions themselves stay as they are, so no file changes between accepted and refused, and the order in which faults are noticed is the same. The old sentence remains the beginning of each new one. A check that looks for "has an unclosed quote" still succeeds, but a check that compares the complete string would not, so it still has to be confirmed that no existing test does that.

A test should pin the full message for each of the three NUL positions: at the start of a token, inside quotes and inside a plain token. It should also pin the column for an unclosed quote and for a 65th token, both plain and quoted, since the quoted case would go wrong if i were used in place of start. Two excerpts are worth checking at the boundary: exactly 32 remaining bytes give no dots, and 33 give 32 bytes and the dots. A CRLF line of 4097 bytes plus its carriage return should report 4097 bytes.

@@ -2,7 +2,8 @@
  * Splits the bytes of a text data file into numbered statements and offers the token checks that
  * each format's reader uses. Parse walks the bytes line by line and hands each line to SplitLine,
  * which fills one statement's tokens. Lines that yield no tokens are dropped but still counted, so
- * a statement's line number matches the file. One broken line refuses the whole file.
+ * a statement's line number matches the file. One broken line refuses the whole file; the error
+ * names the line and adds the column and the text at the fault, or the length of an overlong line.
  */
 #include "engine/world/detail/FormatReader.h"
 
@@ -12,32 +13,70 @@
 
 namespace {
 
+// What is wrong with a line ("holds a NUL byte", ...), or null for a sound line,
+// and the offset in the line where the fault is.
+struct LineFault {
+    const char* what;
+    size_t at;
+};
+
+// The most bytes of a broken line that an error quotes.
+constexpr size_t kMaxExcerpt = 32;
+
+// The text of a line from offset at on, for an error. A longer rest is cut and
+// marked with "...". Tabs turn into blanks and other bytes outside printable ASCII
+// into "?", so that a broken file cannot garble the message.
+std::string Excerpt(const char* line, size_t len, size_t at) {
+    const size_t rest = len - at;
+    const size_t count = rest < kMaxExcerpt ? rest : kMaxExcerpt;
+    std::string text(line + at, count);
+    for (char& c : text) {
+        if (c == '\t')
+            c = ' ';
+        else if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (count < rest)
+        text += "...";
+    return text;
+}
+
+// The whole error for a fault: "line N <what> at column C: <excerpt>". The column
+// is 1-based like the line number and counts bytes, so a tab is one column.
+std::string FaultText(int lineNo, const char* line, size_t len, const LineFault& fault) {
+    return "line " + std::to_string(lineNo) + " " + fault.what + " at column " +
+           std::to_string(fault.at + 1) + ": " + Excerpt(line, len, fault.at);
+}
+
 // Splits one line (without its line end) into tokens: blanks separate them, "#"
-// starts a comment, and a quoted token may hold blanks and "#". Answers what is
-// wrong with the line ("holds a NUL byte", ...), or null.
-const char* SplitLine(const char* line, size_t len, size_t maxTokens,
-                      std::vector<std::string>& tokens) {
+// starts a comment, and a quoted token may hold blanks and "#". Answers the first
+// fault of the line; its what is null when there is none.
+LineFault SplitLine(const char* line, size_t len, size_t maxTokens,
+                    std::vector<std::string>& tokens) {
     size_t i = 0;
     while (i < len) {
         const char c = line[i];
         if (c == '\0')
-            return "holds a NUL byte";
+            return {"holds a NUL byte", i};
         if (c == ' ' || c == '\t') {
             ++i;
             continue;
         }
         if (c == '#')
             break;
+        // Where the token (or its opening quote) begins; i moves past it below.
+        const size_t start = i;
         std::string token;
         if (c == '"') {
             size_t close = i + 1;
             while (close < len && line[close] != '"') {
                 if (line[close] == '\0')
-                    return "holds a NUL byte";
+                    return {"holds a NUL byte", close};
                 ++close;
             }
+            // The fault is put at the opening quote, not at the line's end.
             if (close >= len)
-                return "has an unclosed quote";
+                return {"has an unclosed quote", start};
             // The quotes themselves are not kept, and "" gives an empty token.
             token.assign(line + i + 1, close - i - 1);
             i = close + 1;
@@ -47,7 +86,7 @@
             while (j < len && line[j] != ' ' && line[j] != '\t' && line[j] != '#' &&
                    line[j] != '"') {
                 if (line[j] == '\0')
-                    return "holds a NUL byte";
+                    return {"holds a NUL byte", j};
                 ++j;
             }
             token.assign(line + i, j - i);
@@ -55,10 +94,10 @@
         }
         // The count is checked before the push, so 64 tokens pass and a 65th fails.
         if (tokens.size() >= maxTokens)
-            return "has too many tokens";
+            return {"has too many tokens", start};
         tokens.push_back(std::move(token));
     }
-    return nullptr;
+    return {nullptr, 0};
 }
 
 }  // namespace
@@ -77,13 +116,16 @@
         if (len > 0 && data[pos + len - 1] == '\r')
             --len;
         if (len > kMaxLine) {
-            *error = "line " + std::to_string(lineNo) + " is too long";
+            // No single byte is at fault here, so the error gives the sizes, not a column.
+            *error = "line " + std::to_string(lineNo) + " is too long: " + std::to_string(len) +
+                     " bytes, at most " + std::to_string(kMaxLine) + " allowed";
             return false;
         }
         Statement st;
         st.line = lineNo;
-        if (const char* wrong = SplitLine(data + pos, len, kMaxTokens, st.tokens)) {
-            *error = "line " + std::to_string(lineNo) + " " + wrong;
+        const LineFault fault = SplitLine(data + pos, len, kMaxTokens, st.tokens);
+        if (fault.what) {
+            *error = FaultText(lineNo, data + pos, len, fault);
             return false;
         }
         if (!st.tokens.empty())
